The report test says a failed build leaves no file behind, but it never confirms that the folder it inspects is the one reports go to, so that claim can pass emptily. Make the check meaningful, and let a failure show which spoiled input caused it.

The test points the temporary files into `dir`, builds one good report, deletes it, runs the spoiled builds and finally expects `QDir(dir.path()).isEmpty()`. That expectation only means something if reports really land in `dir`, and nothing around it establishes this. The good file is reached through the path that `DesktopRecorder` stores, which works wherever the file lies. The result of `file.remove()` is also ignored, so a failed deletion would later look like a file left by a spoiled build.

Suppose `BuildReport` stopped honouring `TMPDIR` and wrote to `/tmp/temp7.rtf`. Under the present lines the good file is still found, read and deleted, `dir` stays empty throughout, and the emptiness check passes even if every spoiled build drops a partial file in `/tmp`. With the new lines, the file listing of `dir` is empty while `temp7.rtf` is expected, so the test fails at once. When the folder is honoured, the listing holds exactly that one name and the check passes.

I compare the file name against the listing of `dir` instead of comparing two full paths, because a doubled slash or different spelling of the same folder would break a path comparison for no good reason. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the good file is still deleted when the comparison fails. The listing has to be taken before the deletion, and the deletion itself becomes an expectation.

The two closing checks run once, after all the spoiled builds, so a leftover file or an unwanted opening cannot be tied to an input. I move both into the loop, where the existing trace applies. If the second input left a file, the third iteration would fail too, but the first failure reported would carry the second input's control and row. Both conditions stay the same and now hold after each spoiled build. The comment beside `ScopedTmpDir` speaks of a final check, so it has to change as well.

@@ -294,8 +294,8 @@
 TEST(Report, WrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
-    // Points the report's temporary files into dir, so the final isEmpty check sees anything a
-    // failed build leaves there.
+    // Points the report's temporary files into dir, so the isEmpty check after each spoiled build
+    // sees anything that build leaves there.
     ScopedTmpDir tmp(dir.path());
     // Records the files the report would open on the desktop, instead of opening them.
     DesktopRecorder desktop;
@@ -318,8 +318,12 @@
     EXPECT_TRUE(bytes.endsWith("}{\\fs20\\lang1033\\langfe1049\\langnp1033\\insrsid1644108  }}"
                                "{\\fldrslt }}{\\fs20\\lang1033\\langfe1049\\langnp1033"
                                "\\insrsid14287006\\charrsid14287006 \\par }}"));
+    // The good report must lie in dir itself: if reports went to another folder, dir would stay
+    // empty whatever the spoiled builds leave behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{file.fileName().section(u'/', -1)});
     // Deleted so that the folder can be empty only if none of the spoiled builds leave a file.
-    file.remove();
+    EXPECT_TRUE(file.remove());
 
     // A text that is no number is placed in the main window's cell it was read from.
     const struct {
@@ -361,9 +365,10 @@
             EXPECT_EQ(e.place().column, c.column);
             EXPECT_EQ(e.place().row, c.row);
         }
+        // Both checks stand inside the loop, so that the trace names the spoiled input. Still only
+        // the file from the first build: a failed build opens nothing.
+        EXPECT_EQ(desktop.opened.size(), 1);
+        // After the good file's removal, no spoiled build has left a partial file in the folder.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
-    // Still only the file from the first build: a failed build opens nothing.
-    EXPECT_EQ(desktop.opened.size(), 1);
-    // After the good file's removal, no spoiled build has left a partial file in the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+}
